The pointer input tests leave most options at their defaults, so a mistake in a less common setting could go unnoticed. Please cover these cases:
- saving and reading back the offered sensitivities, mouse ports and sticks, and accepted settings next to a rejected one
- window positions over a picture that shows only part of the emulated screen
- mouse movement on both axes and above 100 percent
- paddles at other sensitivities and with no stick chosen
- analog joysticks on the right stick and with an idle gamepad

These are settings players can choose, so their results should be fixed by tests. The program's behaviour must not change.

I start from the options a player can set: mouse port, mouse sensitivity, stick and stick sensitivity. The code under test gives each of them a meaning, but the tests mostly try one value away from the default and move on. That leaves room for an error that only appears with a less common combination. What is needed is more cases, and the program itself stays as it is.

The JSON table shows the pattern well. The rows around its end carry one key each: "Right" falls back to the defaults, "right" gives stick 1, and "none" gives stick 2. A reader that dropped the whole object on the first bad field would still satisfy those rows. The declaration promises that an unusable value gives that field's default, so the fallback belongs to the field and not to the object.

I therefore add rows that mix accepted and rejected fields. With port 2, mouse sensitivity 120 and stick "right", the expected settings are {2, 100, 1, 100}: only the sensitivity falls back. A reader that gave up on the object would return port 0 and stick 0, and the new row would catch it. The other two rows put the rejected value in the port and in the stick name, so the test does not depend on one particular field being the bad one.

Writing needs a matching check. The line at the end of that test covers a stick number without a name, which is written as "left". I follow it with a round trip over pointer_sensitivity_choices combined with the three stick constants, and another over ports 0 to 4. Looping over the array is better than repeating its numbers, because a percentage added to the dialogs later is then tested without anyone remembering this test. The failure message carries the percentage and the stick, so a failing combination is easy to find.

The pixel mapping has a larger gap. PictureMapping holds a source rectangle as well as a destination, but the zero-width check just before my new test places its source at (0, 0). With a source there, forgetting to add src_x and src_y makes no difference. A cropped border is the ordinary reason for a different origin, and a light gun would then aim at the wrong place by a constant distance.

The new mapping shows 256 by 192 pixels from (32, 24), drawn at (10, 20) in a window area of 512 by 576. Window point (10, 20) has to give pixel (32, 24). Without the source offset it would give (0, 0). I scale x by 2 and y by 3 on purpose, so that using one axis's scale for the other also produces a wrong number: point (110, 111) gives 50 + 32 = 82 and, after cutting, 30 + 24 = 54.

The edges need their own checks here. At (521, 595) the offsets are 511 and 575, which become 255.5 and about 191.67, so the pixel is (287, 215). Moving to 522 or 596 lands on the right or bottom edge, which counts as outside. The point at y 19.9 is above the picture. It matters more in a cropped view, because its computed row would still be a valid row of the screen, so only the check against the drawn picture can reject it.

The size of the screen is a separate condition. Column 287 fits a screen 288 wide and does not fit one 287 wide, and row 215 does not fit one 215 high. These checks make clear that the limit applies to the position on the whole screen, after the source offset is added, and not to the position within the shown part.

For mouse movement, the visible checks with -0.5 exercise dy alone. I add a frame that moves both axes in opposite directions at 50 percent. The first call gives 0 and 0, and the second gives 1 and -1. If the two axes shared one carried fraction, the halves would cancel and the second call could not give that result. Both fractions are used up afterwards, so the same accumulator can serve the next check.

That next check uses 400 percent, where (2, -3) becomes (8, -12). I set the stick sensitivity to 25 in the same settings, because the two percentages are fields of the same type in one struct and easy to confuse. Reading the wrong one would give 0 for both deltas. I choose whole products here so that the check is about the factor alone and does not depend on how fractions are cut.

Paddles combine the two kinds of input, so they get a test of their own. One count at 200 percent moves the first paddle by 512. Then I push the sticks but choose stick_none, and a movement of -1 at 100 percent brings the paddle back to 256 while the second stays at 0. If the gamepad were still read, the result would be 20000 and -8000. At 50 percent the left setting turns those axes into 10000 and -4000, and releasing the sticks leaves both paddles there. I keep dx at 0 in the stick cases, because I do not want to claim anything about a mouse that moves while a stick is pushed.

The analog joystick has a case that is easy to meet in practice: a gamepad is connected, but the player points with the mouse. At pointer (0, 0) on a 320 by 240 screen the deflection is -1 on both axes, so the values are -32767 and -32767 even with an idle gamepad. I choose the corner because the product is exact, so neither rounding nor cutting can change it.

The chosen stick is the other half of it. GamepadSample orders its axes as left x, left y, right x, right y, so the right stick is at indexes 2 and 3. With 8000 and -6000 there and 150 percent, I expect 12000 and -9000, although the left stick is held at 20000. With only the right stick pushed, the default settings have to keep the pointer's values, and so does stick_none. This stops an unchosen stick from taking over.

I considered extending the existing tests instead of adding separate ones for the crop, the paddles and the analog stick. The accumulator carries state from call to call, so inserting calls into a long sequence would make the existing numbers harder to follow. New tests start from a fresh accumulator, and the mouse check gets one of its own for the same reason. I leave the right mouse button out, because its bit would only be my assumption here. No other file has to change.

@@ -48,6 +48,10 @@
       {{{"stick", "Right"}}, {}},
       {{{"stick", "right"}}, {0, 100, 1, 100}},
       {{{"stick", "none"}}, {0, 100, 2, 100}},
+      // A field that is not accepted leaves the accepted ones beside it alone.
+      {{{"mouse_port", 2}, {"mouse_sensitivity", 120}, {"stick", "right"}}, {2, 100, 1, 100}},
+      {{{"mouse_port", 7}, {"mouse_sensitivity", 75}, {"stick", "none"}}, {0, 75, 2, 100}},
+      {{{"stick", "Right"}, {"stick_sensitivity", 150}}, {0, 100, 0, 150}},
   };
   for (const auto& c : cases) EXPECT_EQ(read_pointer_settings(c.value), c.settings) << c.value;
 
@@ -57,6 +61,19 @@
   EXPECT_EQ(read_pointer_settings(write_pointer_settings(custom)), custom);
   // A stick number without a name is written as "left", the word for 0.
   EXPECT_EQ(write_pointer_settings({0, 100, 9, 100})["stick"], "left");
+
+  // Whatever the dialogs offer comes back as it was written.
+  for (const auto percent : pointer_sensitivity_choices) {
+    for (const auto stick : {stick_left, stick_right, stick_none}) {
+      const PointerSettings offered{1, percent, stick, percent};
+      EXPECT_EQ(read_pointer_settings(write_pointer_settings(offered)), offered)
+          << percent << " percent, stick " << int{stick};
+    }
+  }
+  for (std::uint8_t port = 0; port <= 4; ++port) {
+    const PointerSettings offered{port, 100, stick_left, 100};
+    EXPECT_EQ(read_pointer_settings(write_pointer_settings(offered)), offered) << "port " << int{port};
+  }
 }
 
 TEST(PointerPixel, PointsOnTheDrawnPictureOnly) {
@@ -74,6 +91,25 @@
   EXPECT_EQ(window_to_screen_pixel({0, 0, 320, 240, 0, 0, 0, 480}, 0, 0, 320, 240), P{});
 }
 
+TEST(PointerPixel, ACroppedPictureKeepsScreenPositions) {
+  // The window shows 256 by 192 pixels of the screen, starting at pixel (32, 24). They are drawn at
+  // (10, 20), twice as wide and three times as high, so the two axes cannot be mixed up.
+  const PictureMapping mapping{32, 24, 256, 192, 10, 20, 512, 576};
+  using P = std::optional<std::pair<std::int32_t, std::int32_t>>;
+  EXPECT_EQ(window_to_screen_pixel(mapping, 10, 20, 320, 240), (P{{32, 24}}));
+  EXPECT_EQ(window_to_screen_pixel(mapping, 110, 111, 320, 240), (P{{82, 54}}));
+  // 511 / 2 + 32 = 287.5 and 575 / 3 + 24 = 215.67 are the last pixels shown.
+  EXPECT_EQ(window_to_screen_pixel(mapping, 521, 595, 320, 240), (P{{287, 215}}));
+  EXPECT_EQ(window_to_screen_pixel(mapping, 522, 595, 320, 240), P{});
+  EXPECT_EQ(window_to_screen_pixel(mapping, 521, 596, 320, 240), P{});
+  // Row 23 exists on the screen but is not part of the drawn picture.
+  EXPECT_EQ(window_to_screen_pixel(mapping, 10, 19.9f, 320, 240), P{});
+  // The screen's size limits the whole position, with the start of the shown part included.
+  EXPECT_EQ(window_to_screen_pixel(mapping, 521, 20, 288, 240), (P{{287, 24}}));
+  EXPECT_EQ(window_to_screen_pixel(mapping, 521, 20, 287, 240), P{});
+  EXPECT_EQ(window_to_screen_pixel(mapping, 10, 595, 320, 215), P{});
+}
+
 TEST(PointerMotion, MouseMovementCarriesItsFractions) {
   PointerAccumulator acc;
   const PointerSettings half{0, 50, 0, 100};
@@ -87,6 +123,19 @@
   // Fractions are cut toward zero, so -0.5 gives 0 and is carried until a second -0.5 makes -1.
   EXPECT_EQ(PointerInput::motion(back, mouse, captured_mouse(0, -0.5f), {}).mouse_dy, 0);
   EXPECT_EQ(PointerInput::motion(back, mouse, captured_mouse(0, -0.5f), {}).mouse_dy, -1);
+
+  PointerAccumulator both;
+  // Each axis carries its own fraction, so opposite halves do not cancel.
+  auto moved = PointerInput::motion(both, mouse, captured_mouse(1, -1), half);
+  EXPECT_EQ(moved.mouse_dx, 0);
+  EXPECT_EQ(moved.mouse_dy, 0);
+  moved = PointerInput::motion(both, mouse, captured_mouse(1, -1), half);
+  EXPECT_EQ(moved.mouse_dx, 1);
+  EXPECT_EQ(moved.mouse_dy, -1);
+  // 400 percent is four times the movement; the stick's 25 percent has no part in it.
+  moved = PointerInput::motion(both, mouse, captured_mouse(2, -3), {0, 400, 0, 25});
+  EXPECT_EQ(moved.mouse_dx, 8);
+  EXPECT_EQ(moved.mouse_dy, -12);
 
   // Not captured: nothing moves and only the joystick's fire bits pass.
   auto loose = captured_mouse(5, 5);
@@ -129,6 +178,30 @@
   const auto right = PointerInput::motion(acc, paddles, frame, {0, 100, 1, 100});
   EXPECT_EQ(right.state.x, -32768);
   EXPECT_EQ(right.state.y, 5000);
+}
+
+TEST(PointerMotion, PaddlesUseTheSensitivityOfWhatMovesThem) {
+  PointerAccumulator acc;
+  // The mouse goes by its own 200 percent, not by the stick's 25.
+  EXPECT_EQ(PointerInput::motion(acc, paddles, captured_mouse(1, 0), {0, 200, 0, 25}).state.x, 512);
+
+  // With no stick chosen the pushed sticks are ignored and the mouse moves the paddle back.
+  auto frame = captured_mouse(-1, 0);
+  frame.gamepad = GamepadSample{};
+  frame.gamepad->axes = {20000, 0, -8000, 0};
+  auto input = PointerInput::motion(acc, paddles, frame, {0, 100, stick_none, 100});
+  EXPECT_EQ(input.state.x, 256);
+  EXPECT_EQ(input.state.y, 0);
+
+  // The sticks go by their own 50 percent, and the paddles stay where they were when released.
+  frame.dx = 0;
+  input = PointerInput::motion(acc, paddles, frame, {0, 400, stick_left, 50});
+  EXPECT_EQ(input.state.x, 10000);
+  EXPECT_EQ(input.state.y, -4000);
+  frame.gamepad = GamepadSample{};
+  input = PointerInput::motion(acc, paddles, frame, {});
+  EXPECT_EQ(input.state.x, 10000);
+  EXPECT_EQ(input.state.y, -4000);
 }
 
 TEST(PointerMotion, AnalogJoystickFromThePointerOrTheStick) {
@@ -165,6 +238,35 @@
   EXPECT_EQ(input.state.buttons, 16u);
 }
 
+TEST(PointerMotion, AnalogJoystickReadsTheChosenStickOnly) {
+  PointerAccumulator acc;
+  PointerFrame frame;
+  frame.active = true;
+  frame.in_picture = true;
+  frame.screen_width = 320;
+  frame.screen_height = 240;
+  // The pointer is in the top left corner, a full deflection both ways, and an idle gamepad does
+  // not replace it.
+  frame.gamepad = GamepadSample{};
+  auto input = PointerInput::motion(acc, analog, frame, {});
+  EXPECT_EQ(input.state.x, -32767);
+  EXPECT_EQ(input.state.y, -32767);
+
+  // The right stick is axes 2 and 3; the left one is pushed too and must not count.
+  frame.gamepad->axes = {20000, 20000, 8000, -6000};
+  input = PointerInput::motion(acc, analog, frame, {0, 25, stick_right, 150});
+  EXPECT_EQ(input.state.x, 12000);
+  EXPECT_EQ(input.state.y, -9000);
+
+  // A push on a stick that is not chosen leaves the position to the pointer.
+  frame.gamepad->axes = {0, 0, 8000, -6000};
+  for (const auto stick : {stick_left, stick_none}) {
+    input = PointerInput::motion(acc, analog, frame, {0, 100, stick, 100});
+    EXPECT_EQ(input.state.x, -32767) << "stick " << int{stick};
+    EXPECT_EQ(input.state.y, -32767) << "stick " << int{stick};
+  }
+}
+
 TEST(PointerMotion, LightGunAimsOnlyAtThePicture) {
   PointerAccumulator acc;
   PointerFrame frame;
